Ingestion resolves the same Go packages for importer after importer, and the import rules keep what they have resolved to make that fast. The Go tests should guard that behaviour: a package imported from several files must leave out just the file that asks, answers already given must hold without go.mod being read again, and a resolver's sibling must answer correctly after the first resolver has been used. Otherwise a change to the kept answers could slow resolution or corrupt it unnoticed.

Resolving imports is a hot path, because a project's files import the same few packages over and over. ImportResolver is documented to keep what its rules have resolved, and to read go.mod files only as they are first needed. The speed therefore rests on reuse, and reuse brings its own mistakes. This is a test file, so it has no hot path of its own to speed up. What I can do here is pin the reuse down, so that later work on the rule can neither lose it nor let it return wrong answers.

The first weakness is at the end of the module table. Its last case has util/util.go importing example.com/app/util and expects only util/strings.go, since an importer is never part of its own answer. Nothing follows that case. If the rule removed the importer from a list it keeps, instead of from the list it returns, the damage would appear at the next import of that package, and the table stops before that. I add util/strings.go as an importer of the same package, which expects util/util.go, and then main.go, which expects both files. With a damaged list, main.go would get at most one of them and the case would fail.

The second need is a check that fails when reuse is lost. Repeating a table alone does not do that, because a rule that reads go.mod on every call gives the same answers, only more slowly. Measuring time would be fragile, and counting file reads would need a hook that ImportResolver does not offer. Deleting go.mod between two rounds of the same cases is deterministic and needs only std::filesystem::remove. After the deletion, main.go importing example.com/app/util must still give util/strings.go and util/util.go. A rule that went back to the disk would no longer find the module path, and would probably give an empty list.

I keep that check to cases that the resolver has already answered. A new import after the deletion would test more than the documented behaviour promises, because it would depend on how much the rule reads at its first use. The deletion sits inside ASSERT_TRUE, so the last round cannot pass merely because the file is still there. The fmt case expects an empty list in every round, although the tree holds fmtcmd/fmt.go, so a kept empty answer must stay empty too. The new tree also has two files named util.go in different folders, so it can tell a package directory from a matching stem.

The third place is the standard library tree. Threads that resolve at once each need a resolver of their own, and sibling() provides one over the same files with nothing resolved yet. I create it after the first resolver has answered its table, then ask it for the vendored golang.org/x/net/idna, for cmd/internal/base and for fmt. The first two repeat expectations from the table above. The third uses cmd/internal/base/base.go as the importer, which should find fmt/print.go just as the other file under cmd does. This covers separate resolvers over shared files without starting threads, whose timing would make a failure hard to reproduce.

The new test runs one table three times, so I store it in a std::vector of Case and pass it to expectResolves, which already takes that type. That calls for the vector header, and the deletion calls for the filesystem header. The existing expectations stay as they are. The new ones rest on the documented behaviour of ImportResolver and on answers that the tables already expect, so they should hold without any change to the resolver. The one I would watch on the first run is the round after the deletion, since it depends most directly on the Go rule keeping its answers.

@@ -1,5 +1,8 @@
 // Go's import rule: module paths, the standard library's folders and vendored copies.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "codeintel/import_resolution.h"
 #include "tests/codeintel/imports/resolve_cases.h"
@@ -31,7 +34,9 @@
                   {"main.go", "github.com/x/y", {"vendor/github.com/x/y/y.go"}},
                   {"main.go", "github.com/other/util", {}},
                   {"tools/gen.go", "example.com/app/util", {}},
-                  {"util/util.go", "example.com/app/util", {"util/strings.go"}}});
+                  {"util/util.go", "example.com/app/util", {"util/strings.go"}},
+                  {"util/strings.go", "example.com/app/util", {"util/util.go"}},
+                  {"main.go", "example.com/app/util", {"util/strings.go", "util/util.go"}}});
 }
 
 TEST(ImportResolution, TheStandardLibraryImportsByFolder) {
@@ -49,6 +54,31 @@
        {"cmd/go/internal/fmtcmd/fmt.go", "cmd/internal/base", {"cmd/internal/base/base.go"}},
        {"cmd/go/internal/fmtcmd/fmt.go", "strings", {"strings/strings.go"}},
        {"cmd/go/internal/fmtcmd/fmt.go", "fmt", {"fmt/print.go"}}});
+  const auto sibling = resolver.sibling();
+  expectResolves(
+      *sibling,
+      {{"net/http/server.go", "golang.org/x/net/idna", {"vendor/golang.org/x/net/idna/idna.go"}},
+       {"cmd/go/internal/fmtcmd/fmt.go", "cmd/internal/base", {"cmd/internal/base/base.go"}},
+       {"cmd/internal/base/base.go", "fmt", {"fmt/print.go"}}});
+}
+
+// The rule keeps what it has resolved: asked again, it gives each importer its own answer, and
+// does not go back to go.mod for it.
+TEST(ImportResolution, GoImportsResolvedOnceNeedNoSecondReadOfTheModule) {
+  testing::TempHome dir;
+  const auto goMod = dir.path() / "go.mod";
+  write(goMod, "module example.com/app\n");
+  ImportResolver resolver(dir.path().string(), {"main.go", "fmtcmd/fmt.go", "util/util.go",
+                                                "util/strings.go", "internal/util/util.go"});
+  const std::vector<Case> cases = {
+      {"main.go", "example.com/app/util", {"util/strings.go", "util/util.go"}},
+      {"util/util.go", "example.com/app/util", {"util/strings.go"}},
+      {"main.go", "example.com/app/internal/util", {"internal/util/util.go"}},
+      {"main.go", "fmt", {}}};
+  expectResolves(resolver, cases);
+  expectResolves(resolver, cases);
+  ASSERT_TRUE(std::filesystem::remove(goMod));
+  expectResolves(resolver, cases);
 }
 
 }  // namespace
